Standing elements of the lower position that are priced by their item's formula skip rules that the other elements follow. Their amounts on ZO 29, 30 and 38 never reach `mMutuelle1Mt`, `mMutuelle2Mt` and `mPrefonMt`, and an item 152 whose second value is 1 is still paid in August. Both rules should hold however the element is priced, so that those totals and the August payslip are right.

In `ElementPositionBas`, an element whose item has a formula (`mPosRecherche > 0`) is priced by `Methode_R`, handed to `EcritLigneCotisation`, and the function returns at once. Everything below that return therefore applies only to elements priced by their sub-code: the August rule for items 152, the hours of item 195, the three running totals chosen by `mRubZO`, and the test that drops a line without amounts. The August rule and the totals depend on the item, the month and the cell, not on how the amount was obtained, so skipping them looks like an accident of the early return.

Take a formula-priced element on `mRubZO` 29 whose formula gives a worker amount of 45, with `mMutuelle1Mt` at 0. At present the line is written and `mMutuelle1Mt` stays at 0; with the change it becomes 45, as it already does for an element priced without a formula. Take next an item 1521 with `mRubTPAT` equal to 1, in a month whose key ends in "08", with a formula giving 80. At present the line of 80 goes to the writer; with the change the line is cleared and nothing is written.

I could copy the two rules into the formula branch before its return, but the same rules would then live in two places and could drift apart again. I prefer a single path: the pricing step chooses between the formula and `ProrataElementBas`, and the rules follow once. The totals must still be added before `EcritLigneCotisation`, because the writer leaves the line cleared and `mMontant` would no longer hold the amount.

Two of the later steps should not extend to formulas. The test on zero amounts stays limited to elements without a formula, because the writer may do something useful with a formula line that has only a base, and today such a line does reach it. That is also why the August rule has to clear the line and return by itself: setting the amounts to zero would no longer be enough to stop a formula line. For an element without a formula the result is the same as before, since zero amounts already led to `RazLigne` and a return. Item 195 also keeps its present treatment when it has a formula: cell 14 takes the entered amount `e` only without one, and nothing here says whether the hours should instead be the formula's result.

A test should price one formula element on each of the three cells and check the matching total, then run an item 152 with a formula in August and in another month, with `mRubTPAT` at 1 and at another value. It should also confirm that a formula without amounts still reaches the writer. One point remains to be checked: the writer probably rounds the amount, so a formula giving more than two decimals could leave the total slightly apart from the written line.

@@ -124,21 +124,23 @@
   PasseCharges(c).MethodeElementBas();
   if (c.mValeurMO == Currency()) c.mValeurMO = c.mBase;
 
-  if (c.mPosRecherche > 0) {
-    // The item's formula prices the line.
+  // The item's formula prices the line; without one, an amount not set yet comes from the
+  // prorated base. The rules below hold for both unless they say otherwise.
+  const bool parFormule = c.mPosRecherche > 0;
+  if (parFormule) {
     c.Methode_R(Currency(), Currency(), Currency());
-    c.EcritLigneCotisation();
+  } else if (c.mMontant == Currency()) {
+    ProrataElementBas();
+  }
+
+  // Items 152: no line in August for those whose second value is 1.
+  const int mois = static_cast<int>(Val(CharRight(c.mCleMois, 2)));
+  if (CleCommencePar(rubrique, "152") && mois == 8 && c.mRubTPAT == Entier(1)) {
+    c.RazLigne();
     return;
   }
-  if (c.mMontant == Currency()) ProrataElementBas();
-
-  // Items 152: no amount in August for those whose second value is 1.
-  const int mois = static_cast<int>(Val(CharRight(c.mCleMois, 2)));
-  if (CleCommencePar(rubrique, "152") && mois == 8 && c.mRubTPAT == Entier(1)) {
-    c.mMontant = c.mMontantPat = Currency();
-  }
-  // Item 195 gives the month's hours, not a line.
-  if (CleEgale(rubrique, 195)) {
+  // Item 195 without a formula gives the month's hours, not a line.
+  if (!parFormule && CleEgale(rubrique, 195)) {
     c.mCumul[14] = e;
     c.mMontant = c.mMontantPat = Currency();
   }
@@ -146,7 +148,9 @@
   if (c.mRubZO == 30) c.mMutuelle2Mt += c.mMontant;
   if (c.mRubZO == 38) c.mPrefonMt += c.mMontant;
   auto valeurAbsolue = [](Currency v) { return v < Currency() ? -v : v; };
-  if (valeurAbsolue(c.mMontant) + valeurAbsolue(c.mMontantPat) == Currency()) {
+  // Without an amount there is no line; a line priced by a formula is left to the writer.
+  if (!parFormule &&
+      valeurAbsolue(c.mMontant) + valeurAbsolue(c.mMontantPat) == Currency()) {
     c.RazLigne();
     return;
   }
